The command-line store test checks that refused commands exit with the right code, and in some cases with the right message, but it hardly looks at what they leave behind. A refused description, a refused edit or a refused add could still reach the host, and the successful commands that follow would hide it. Every command this test expects to be refused or rejected should also be shown to leave the host's catalogue and the test's files there as they were. A rejected option value should likewise leave the saved setting alone. All present checks stay.

The refusals in this test are checked from the outside. The member runs a command, the exit code is compared with 1 or 2, and in three cases stderr is searched for the "Sorry, ..." text. That shows the program says no. It does not show that the program also does nothing, and for a shared catalogue the second property matters more to the other members.

The gap is worst where a later success writes to the same field. Bren runs `store describe ONE.txt -d mine` and is told that only Alda may change the description. The very next command is Alda's own `store describe one.txt -d Better`, and the check after it looks for "Better". If Bren's text had been saved before the refusal was printed, Alda's command would replace it and the test would still pass.

The administrator's edit has the same shape. Alda's `store edit index.html --version 9` must fail with 1, and then Bren sets the controller, the server version and the description of that same entry. A version written by Alda's refused command would simply be overwritten by Bren's. The refused remove is in a better position, because the test does look for the two.txt entry afterwards, but that lookup says nothing about the rest of the catalogue or about the uploaded bytes.

I want one rule that covers all of these: take the state of the host before the command, run it, and compare the state afterwards. The state is the catalogue plus the files this test puts or tries to put in the control folder. I build it as one byte string in `hostState()`, and a file that is absent is written as missing, so that an empty upload does not look the same as no upload.

I considered listing the whole control folder instead of naming the files. A listing would also catch unexpected names, but it would tie the test to whatever working files the store keeps there, such as a backup or anything connected with the lock. Those are not what this test is about. A fixed list of names is narrower, and it cannot fail over a bookkeeping detail.

The comparison belongs in a helper, since there are six refused commands on the host side and repeating a before and an after at each would bury the actual cases. A helper that uses `QCOMPARE` internally is awkward, however, because the macro only returns from the helper and the test function carries on. So `refusalFault()` returns a `QByteArray` that is empty when everything is right, and the caller compares it with `QByteArray()`. The failure is then reported at the line of the case and ends the test function there.

The returned text has to be useful. For a wrong code or a missing message it carries `CliResult::line()`, which holds the exit code, stdout and stderr together. For a changed host the two states can be long, and a failed `QCOMPARE` may shorten long values, so I print both states with `qWarning` and return a short sentence.

Take the describe case with a program that prints the right refusal but saves "mine" all the same. Today the code is 1, the text about Alda's permission is found, "Better" replaces "mine", and nothing fails. With the comparison in place, the state before the command has "First 'one'" as the description of one.txt and the state after it has "mine". The two differ, and the test stops at Bren's command. With a correct program the two states are equal and the result is empty.

The usage error deserves a slightly stronger input. `store add a b c -d x -d y` names three files that nothing in these lines creates, so a program that uploaded the first two before counting the descriptions would probably find nothing to upload. If Alda really has a, b and c in her folder, the wrong number of descriptions is the only fault in the call. The expected code stays 2, as the existing comment explains, and the three names join the list of files compared on the host. This call has no message check today, and I do not invent a text for it. The message parameter therefore defaults to empty, which every stderr contains.

Rita's refused add has a local side as well. She has r.txt in her folder and is refused for her level, so her copy must still read "r" and no version may be recorded for it. `CliMember::version()` answers "0" when the settings hold no entry, which is exactly the expected value here. I check these two things next to her case rather than in the helper, because the refused describe, remove, relinquish and edit do not offer a new file of the member's own.

The options test has the same weakness in the settings file. `NoReadOnly=maybe` must exit with 2, but nothing looks at the stored value afterwards. The preceding check has just found "Yes" under `Settings/NoReadOnly`. If the rejected word were stored, the file would hold "maybe" and the test would still end successfully. The `QSettings` object in the test may hold values it has already read, so I call `sync()` first, confirm that its status is `NoError`, and then expect "Yes" again.

I leave out some neighbouring cases on purpose. I do not assert what happens when one call mixes a valid option with an invalid one, nor what Rita would be told if she tried to describe or remove something. The present checks do not settle either answer, and a guess would not be a regression test. I also do not check the lock after a refusal. It is probably released, but that is a separate promise of the store.

No existing expectation gets weaker. Each exit code and each message is still required, now through the helper's arguments, and the direct lookup of two.txt after the unanswered remove stays where it is. The commands run in the same order with the same words, so the later successful steps start from the same host state as before. The only new files are a, b and c in Alda's own folder, and they must not appear on the host.

@@ -1,5 +1,6 @@
 // krtp-cli store addable / add / hide / describe / remove / relinquish / edit / options: members as
-// processes with their own local folders and settings, against a loopback host.
+// processes with their own local folders and settings, against a loopback host. A refused command
+// has to leave the host and the stored settings as they were.
 #include "clirunner.h"
 #include "storetestutil.h"
 #include "testmain.h"
@@ -18,6 +19,43 @@
     CliMember rita{QStringLiteral("Rita"), QStringLiteral("r3"), {}, {}};
 
     QByteArray hostCatalogue() const { return fx.hostCatalogue(); }
+
+    // What a refused command may not touch: the catalogue, and on the host each file this test adds
+    // or tries to add. A missing file is told apart from an empty one.
+    QByteArray hostState() const {
+        QByteArray state = hostCatalogue();
+        for (const char* n : {"index.html", "one.txt", "two.txt", "skip.txt", "a", "b", "c", "r.txt"}) {
+            const QString name = QLatin1String(n);
+            state += n;
+            if (fx.hostHas(name)) {
+                state += ": ";
+                state += fx.hostFile(name);
+            } else {
+                state += " is missing";
+            }
+            state += '\n';
+        }
+        return state;
+    }
+
+    // Runs a command that has to be refused. The result is empty when the command ended with code,
+    // wrote message to stderr and left hostState() as it was; otherwise it says what went wrong, so
+    // that QCOMPARE with an empty QByteArray fails at the line of the case.
+    QByteArray refusalFault(const CliMember& member, const QString& words, int code,
+                            const QByteArray& message = {}) const {
+        const QByteArray before = hostState();
+        const CliResult r = member.run(words);
+        if (r.code != code || !r.err.contains(message))
+            return "unexpected outcome: " + r.line();
+        const QByteArray after = hostState();
+        if (after != before) {
+            // Both states in full here, since QCOMPARE may shorten a long value.
+            qWarning("%s\nhost before:\n%s\nhost after:\n%s", qPrintable(words), before.constData(),
+                     after.constData());
+            return "the refused command changed the host";
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -63,26 +101,34 @@
         QCOMPARE(alda.version(QStringLiteral("one.txt")), QStringLiteral("1"));
         // Both new files are catalogued and skip.txt is hidden, so nothing is offered any more.
         QCOMPARE(alda.run("store addable").out, QByteArray());
-        // Two descriptions for three names is a usage error; a Read Only member cannot add.
-        QCOMPARE(alda.run("store add a b c -d x -d y").code, 2);
+        // Two descriptions for three names is a usage error; a Read Only member cannot add. The
+        // three files exist, so the number of descriptions is the only fault, and none of them may
+        // be uploaded.
+        for (const char* n : {"a", "b", "c"})
+            alda.write(QLatin1String(n), n);
+        QCOMPARE(refusalFault(alda, "store add a b c -d x -d y", 2), QByteArray());
         rita.write(QStringLiteral("r.txt"), "r");
-        r = rita.run("store add r.txt -d R");
         // A refusal at run time exits with 1; the usage error above exits with 2.
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("Sorry, you do not have access to that feature."));
+        QCOMPARE(refusalFault(rita, "store add r.txt -d R", 1,
+                              "Sorry, you do not have access to that feature."),
+                 QByteArray());
+        // Her own copy stays, and no version is recorded for a file that was never added.
+        QCOMPARE(rita.read(QStringLiteral("r.txt")), QByteArray("r"));
+        QCOMPARE(rita.version(QStringLiteral("r.txt")), QStringLiteral("0"));
 
         // Owner actions: B may not describe A's file; the question of remove gets the safe answer.
-        r = bren.run("store describe ONE.txt -d mine");
         // The name is typed in another letter case, yet the refusal quotes the catalogue's
-        // spelling.
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("Sorry, only Alda has permission to change one.txt's description."));
+        // spelling. The description must still be "First 'one'" afterwards: Alda's own describe
+        // below would hide a change made here.
+        QCOMPARE(refusalFault(bren, "store describe ONE.txt -d mine", 1,
+                              "Sorry, only Alda has permission to change one.txt's description."),
+                 QByteArray());
         QCOMPARE(alda.run("store describe one.txt -d Better").code, 0);
         // Only the description changes; version 1 and the empty controller stay.
         QVERIFY(hostCatalogue().contains("\"one.txt\",1,\"\",\"Alda\",\"Better\","));
         // Without --yes, the question of remove is answered No, so the command fails and the entry
         // stays.
-        QCOMPARE(alda.run("store remove two.txt").code, 1);
+        QCOMPARE(refusalFault(alda, "store remove two.txt", 1), QByteArray());
         QVERIFY(hostCatalogue().contains("\"two.txt\""));
         QCOMPARE(alda.run("store remove two.txt --yes").code, 0);
         QVERIFY(!hostCatalogue().contains("two.txt"));
@@ -93,12 +139,13 @@
         QVERIFY(hostCatalogue().contains("\"one.txt\",1,\"\",\"\",\"Better\","));
         // Once she has given it up, Alda no longer owns the file, so a second relinquish is
         // refused.
-        r = alda.run("store relinquish one.txt --yes");
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("Sorry, you do not have control one.txt."));
+        QCOMPARE(refusalFault(alda, "store relinquish one.txt --yes", 1,
+                              "Sorry, you do not have control one.txt."),
+                 QByteArray());
 
-        // The administrator's edit; other members are refused.
-        QCOMPARE(alda.run("store edit index.html --version 9").code, 1);
+        // The administrator's edit; other members are refused. Bren's edit below sets the version
+        // too, so a version written by the refused command would not show later.
+        QCOMPARE(refusalFault(alda, "store edit index.html --version 9", 1), QByteArray());
         // Bren sets the controller, server version and description; --my-version records his local
         // version of index.html as 9.
         r = bren.run(
@@ -131,6 +178,11 @@
         QCOMPARE(s.value(QStringLiteral("Settings/NoReadOnly")).toString(), QStringLiteral("Yes"));
         // A value that is neither yes nor no is a usage error.
         QCOMPARE(runCli(cliWords("store options NoReadOnly=maybe"), own).code, 2);
+        // The rejected value is not stored: read again, the file still holds the "Yes" of the first
+        // call.
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+        QCOMPARE(s.value(QStringLiteral("Settings/NoReadOnly")).toString(), QStringLiteral("Yes"));
     }
 };
 
